The poses where a checkpoint course puts the player's car are not always consistent with the road. Both the start and the end take their position from one point on the lane and their heading from another, so on a curved lane the car can face the kerb or the oncoming side. On a very short last lane, the end position can also lie behind the finish line. The car should face along the lane exactly where it stands, and the end should always lie past the finish. Spawn spots and escort starts should keep their poses.

`MakeCourse` builds two poses for the player's car, `course.start` and `course.end`, and both mix two different points of a lane. The start takes its position from `PointOnLane(start.lane, 5.0f)` but its yaw from `start`, which is the point that `RoadPointNear` returns for the requested place. The end takes its position from a point 10 m before the end of the final lane but its yaw from `finish`, which is in the middle of that lane. A yaw is only right at the point where the lane has that direction.

On a straight lane the mistake does not show, because every point has the same direction. Lanes are polylines, though, and a `LanePoint` carries the direction at its own position, so a lane that bends gives different yaws at different distances. Suppose the first lane runs towards +z for its first 40 m and then curves round to +x, and `RoadPointNear` returns a point 80 m along, where the yaw is 90. Today the car stands 5 m into the lane, where traffic goes with yaw 0, but it is turned to 90 and faces straight at the kerb. With the pose taken whole from the point at 5 m, the yaw is 0.

The end pose fails in the same way. Take a final lane of 200 m that runs towards +x past its middle and then bends towards -z. The finish is at 100 m with yaw 90, and the car is put at 190 m, where the lane's yaw is 180. At present it gets 90 there, so it is a quarter turn off. After the change it gets 180, while the finish line itself stays at 100 m with yaw 90.

The end pose has a second weakness, which concerns distance. The finish is at half the final lane's length and the end is at the length minus 10, so the order of the two reverses when the lane is shorter than 20 m. On a 16 m lane the finish is at 8 and the end at 6, which puts the car behind the line it has just crossed. The `end` field is meant for the place where the car is put once the course is won, so it belongs beyond the finish. Final lanes this short are probably rare, but nothing in these lines rules them out.

For the heading, I want the mix-up to be hard to repeat, so a small helper `CarPose` takes one `LanePoint` and returns the lifted position together with that point's yaw. Replacing `start.yaw()` and `finish.yaw()` with the yaw of the right point would also work, but each place would still combine a position and a yaw by hand. The existing `PoseOf` already takes both values from one point, but it does not lift the car above the road. Gates and the finish line rely on it as it is, so I leave it alone.

Spawn spots and the escort's two start poses already take position and yaw from the same point. I move them to `CarPose` as well, so that putting a car on a lane is written in one place. Their values do not change, because the helper applies the same `kSpawnLift` and reads the same yaw.

For the distance, `CourseEndAlong` takes the larger of two candidates: the present one, 10 m before the lane's end, and the point half-way between the finish and the lane's end. With the finish at half the length, the second candidate is at three quarters of the lane. The two meet at 40 m, so longer lanes keep the present distance exactly. On the 16 m lane the end moves from 6 to 12, which is 4 m past the finish and still on the lane.

This also moves the end on lanes between 20 and 40 m, where the order is already right. On a 22 m lane the finish is at 11 and the end at 12, so the car is put almost on the line; the end becomes 16.5. I prefer this to a special case below 20 m, because the distance past the finish then grows steadily with the lane's length. Simply clamping to the finish would put the car on the line itself.

The route is drawn by `FollowLanes` before the start pose is set, and I leave that call and its arguments as they are. The draws from `random_` therefore stay the same, and so do the lanes a course follows. Only the start yaw, the end yaw and, on short final lanes, the end position can differ. The city seems to be kept in a cache, so it still has to be checked that a cached layout is made afresh and does not keep the old poses.

A test should compare the yaw of each course's start and end with the yaw of the nearest road lane point, allowing a small tolerance. That pins the heading only if a course begins or ends on a curved lane, so a small layout with a bent lane is the better subject. The second check is that the end lies farther along the final lane than the finish, with a 16 m lane expecting 12 and a 200 m lane expecting 190. Comparing spawn spots and escort starts with their lane points would guard the helper.

@@ -24,6 +24,8 @@
 constexpr float kGateSpacing = 110.0f;
 constexpr std::size_t kStarEvery = 3;  // gates
 constexpr float kCourseLength = 1100.0f;
+constexpr float kCourseStartAlong = 5.0f;   // the car starts this far into the first lane
+constexpr float kCourseEndKeepOff = 10.0f;  // and ends this far before the end of the last one
 constexpr float kEscortLength = 1500.0f;
 constexpr float kEscortWaypointSpacing = 60.0f;
 constexpr float kPlayerBehindEscort = 14.0f;
@@ -39,6 +41,21 @@
 engine::Vector3 Lifted(engine::Vector3 p, float lift) {
     p.y += lift;
     return p;
+}
+
+// A car put down on a lane. Position and yaw come from the same point, since the direction of a
+// curved lane changes along it and the yaw of another point would turn the car off the road.
+Pose CarPose(const LanePoint& at) {
+    return {Lifted(at.position, kSpawnLift), at.yaw()};
+}
+
+// How far along the last lane of a course the car is put once the course is won: near the lane's
+// end, but never before the point half-way from the finish to that end. With the finish in the
+// middle, a 100 m lane gives 90. The half-way point takes over below 40 m, so a 16 m lane with its
+// finish at 8 gives 12, where keeping 10 m off the end would give 6, behind the finish.
+float CourseEndAlong(float finishAlong, float laneLength) {
+    const float pastFinish = 0.5f * (finishAlong + laneLength);
+    return std::max(pastFinish, laneLength - kCourseEndKeepOff);
 }
 
 }  // namespace
@@ -142,7 +159,7 @@
     }
     for (const engine::Vector3& near : places) {
         const LanePoint p = RoadPointNear(near);
-        if (p.valid()) layout_.spawnSpots.push_back({Lifted(p.position, kSpawnLift), p.yaw()});
+        if (p.valid()) layout_.spawnSpots.push_back(CarPose(p));
     }
 }
 
@@ -225,8 +242,9 @@
     course.id = id;
     const LanePoint start = RoadPointNear(near);
     const std::vector<int> route = FollowLanes(layout_, start.lane, kCourseLength, random_);
-    course.start = {Lifted(layout_.PointOnLane(start.lane, 5.0f).position, kSpawnLift),
-                    start.yaw()};
+    // `start` only tells which lane to use. The car stands near the beginning of that lane, where
+    // a curved lane may run in another direction than at `start`.
+    course.start = CarPose(layout_.PointOnLane(start.lane, kCourseStartAlong));
     // Gates at regular distances along the route, moved on where one would fall on a
     // junction or at a lane's end; the last lane holds the finish.
     float cursor = 0.0f, nextGate = 70.0f;
@@ -252,11 +270,12 @@
         cursor += lane.length;
     }
     const Lane& finalLane = layout_.lanes[route.back()];
-    const LanePoint finish = layout_.PointOnLane(finalLane.id, 0.5f * finalLane.length);
-    course.finish = PoseOf(finish);
-    course.end = {
-        Lifted(layout_.PointOnLane(finalLane.id, finalLane.length - 10.0f).position, kSpawnLift),
-        finish.yaw()};
+    const float finishAlong = 0.5f * finalLane.length;
+    course.finish = PoseOf(layout_.PointOnLane(finalLane.id, finishAlong));
+    // Past the finish on any lane, and facing the way the lane runs there, which need not be the
+    // way it runs at the finish.
+    const float endAlong = CourseEndAlong(finishAlong, finalLane.length);
+    course.end = CarPose(layout_.PointOnLane(finalLane.id, endAlong));
     return course;
 }
 
@@ -270,8 +289,8 @@
     const LanePoint car =
         layout_.PointOnLane(start.lane, std::max(carAlong, kPlayerBehindEscort + 2.0f));
     const LanePoint player = layout_.PointOnLane(start.lane, car.along - kPlayerBehindEscort);
-    route.carStart = {Lifted(car.position, kSpawnLift), car.yaw()};
-    route.playerStart = {Lifted(player.position, kSpawnLift), player.yaw()};
+    route.carStart = CarPose(car);
+    route.playerStart = CarPose(player);
     const std::vector<int> lanes = FollowLanes(layout_, start.lane, kEscortLength, random_);
     // `next` is measured within the current lane. A connector adds its middle point and restarts
     // the count at 30, so a 120 m lane after it gets waypoints at 30 and 90. The route's very end
